A bitrate or vote count that the directory sends as a digit string reads as 0 once leading zeros make it longer than ten characters, so "00000000128" loses its value. Such a string should give its number, while out-of-range values still read as 0.

WholeNumber refuses any text longer than ten characters before it looks at a digit. The check is there for overflow: INT32_MAX has ten digits, and ten digits sum to at most 9999999999, which fits int64_t. But the length of the text only stands in for the size of the number, and leading zeros break that link. "0000000128" has ten characters and gives 128, while "00000000128" has eleven and gives 0, although both are the same number. The station reader's header promises that bitrate and votes may come as strings of decimal digits and that only a missing, mistyped, fractional or out-of-range value reads as 0, so the second result is wrong.

I want the limit to apply to the value instead of the length. Comparing the sum with INT32_MAX after each digit does that and keeps the overflow guarantee: before each step the sum is at most INT32_MAX, so the step gives at most 21474836479, well inside int64_t. Stripping the zeros first and keeping the length check would also work, but it would still need the second range check after the loop, so there would be two rules where one is enough.

With the new loop "00000000128" gives 128. "3000000000" still gives 0, now because the sum passes INT32_MAX at its tenth digit, and "99999999999" stops at its tenth digit as well. An empty text skips the loop and gives 0, so it needs no check of its own. A character that is not a digit still gives 0, which covers 128.5, 1e3 and -1.

Only the string form gains from this, since ReadNumber checks a number against the JSON grammar, which allows no leading zeros; the comment above NumberValue should say so. A test should pin down "00000000128" as 128 for both bitrate and votes, "00002147483647" as 2147483647, and "00002147483648" as 0.

@@ -18,16 +18,17 @@
 // A whole number in 0..INT32_MAX from the digits of text (a JSON number's text or a
 // string), else 0.
 int32_t WholeNumber(std::string_view text) noexcept {
-  // INT32_MAX has ten digits, so a longer text is refused at once, and the largest sum left,
-  // 9999999999, fits int64_t. Leading zeros count towards the ten: "00000000128" gives 0.
-  if (text.empty() || text.size() > 10) return 0;
+  // The value is limited, not the length of text, so leading zeros do no harm: "00000000128"
+  // gives 128. An empty text gives 0.
   int64_t value = 0;
   for (const char c : text) {
     if (c < '0' || c > '9') return 0;
     value = value * 10 + (c - '0');
+    // Asked after every digit: the sum before a step is at most INT32_MAX, so the step cannot
+    // overflow int64_t however long text is. "3000000000" gives 0, not INT32_MAX.
+    if (value > INT32_MAX) return 0;
   }
-  // Ten digits can still be too many: "3000000000" gets this far and gives 0, not INT32_MAX.
-  return value > INT32_MAX ? 0 : static_cast<int32_t>(value);
+  return static_cast<int32_t>(value);
 }
 
 // The value at the cursor as a string member: its text, or nullopt for any other type
@@ -41,6 +42,8 @@
 }
 
 // Both forms end in WholeNumber, so 128 and "128" give 128, while 128.5, 1e3 and -1 give 0.
+// Leading zeros can come in a string only ("00128" gives 128): JSON's grammar has no number
+// like 00128.
 int32_t NumberValue(JsonCursor& json) {
   switch (json.Peek()) {
     case JsonKind::kNumber: {
